The many-Idrels benchmark times idrel_focus and idrel_recall together and reports one figure per Library size and one ratio. When that ratio moves, nobody can tell which tool grew, and a tool that scales badly can hide behind the steady cost of the other. Please report each tool's own p50 at 100 and 1,000 Idrels and its own ratio, held to the same goal of at most 11. The combined counters should keep their names and still cover both calls. It is fine if they stop counting the setup of each round's bot.

BM_ManyIdrels builds a Library of 100 Idrels and one of 1,000, and in each it runs 30 rounds of two calls: idrel_focus without a project, then idrel_recall on the Idrel p7. Both calls sit inside a single lambda handed to timed, so each round yields one duration for the pair. The counters idrels_100_p50_us, idrels_1000_p50_us and ratio all derive from that merged duration.

That merging is the weakness, because the two calls do different work. The comment in the loop says that focus looks through every Idrel, since a fresh bot has no session to pick from. Recall is told which Idrel to use, so its cost probably depends far less on the size of the Library. The goal of 11 is really a statement about growth, and a sum of a growing part and a nearly steady part understates the growth of the first.

Some made-up durations show it. Suppose that at 100 Idrels focus takes 200 us and recall 800 us in every round, and that at 1,000 Idrels focus takes 3,000 us while recall stays at 800 us. The present code reports 1,000 and 3,800, so ratio is 3.8 and looks comfortably inside the goal. With the tools timed apart, focus_ratio is 15 and misses the goal, recall_ratio is 1, and ratio is still 3.8. The miss becomes visible, and so does the tool that causes it.

The simplest split would be two separate timed blocks, 30 focus calls and then 30 recall calls, as is natural when each tool is measured alone. I decide against that here, because the order within a round matters. Each round uses a new bot name, and add_nudges gives the first call of a session a compact brief. Today focus is always that first call and recall the second. If recall ran in a block of its own with fresh bots, it would carry the first-call brief as well, and its figure would describe something other than the second half of today's pair. So I keep the rounds interleaved, with one caller shared by the two calls, and time each call with timed(1, ...), whose only element I take with front().

The combined figure needs some care too. Adding the p50 of focus to the p50 of recall is not in general the p50 of the pair, because the median round of one tool need not be the median round of the other. I therefore add the two durations within each round and take percentiles over those 30 sums. That keeps idrels_100_p50_us, idrels_1000_p50_us and ratio with the meaning they have now, so anyone who compares them by name can continue to do so.

One small difference remains in the combined counters. At present caller_new runs inside the timed lambda, so building the bot's name and Caller is part of the measured time. In the new loop the caller is made before either clock starts, because that setup belongs to neither tool and charging it to focus would be arbitrary. The work amounts to cleaning up a short name, so I expect the shift to be tiny beside two tool calls, but it is a change in what the number covers.

For the result of one Library I add a small struct, PackTimes, with focus_us, recall_us and both_us. A bare vector or a tuple would also carry three numbers, but the counter lines would then have to remember which position is which. The loop counts n from 1 to 30, so the bots are still called Bench 1 to Bench 30 and the number of rounds does not change. The line at the top of the file that states the goal also has to say that it applies to each tool as well as to the pair.

There is no assertion to write, since the goals here are comments next to counters and actual timings depend on the machine. What is worth checking is that a run of BM_ManyIdrels prints nine counters, three each for focus, recall and the pair. In that output each combined p50 should be at least as large as either tool's p50 at the same size, because every round's sum contains both durations.

@@ -4,7 +4,8 @@
 //    write's own p50;
 //  - idrel_focus and idrel_recall on a large Idrel (500 tasks, 300 decisions, 100 workflows, 24 months
 //    of 3,000 lines): p50 and p99, goal p50 at most the log write's;
-//  - focus without project and recall in Libraries of 100 and 1,000 Idrels: goal 1,000 at most 11x 100.
+//  - focus without project and recall in Libraries of 100 and 1,000 Idrels: goal 1,000 at most 11x 100,
+//    for each tool on its own and for the two together.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -123,27 +124,46 @@
 }
 BENCHMARK(BM_PacksOnALargeIdrel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The p50 of focus and of recall in one Library, and of the two calls of a round together.
+struct PackTimes {
+  double focus_us = 0;
+  double recall_us = 0;
+  double both_us = 0;
+};
+
 void BM_ManyIdrels(benchmark::State& state) {
   const auto run = [](int idrels) {
     BenchLibrary lib("focus");
     for (int i = 0; i < idrels; ++i) write_idrel(lib.root(), std::to_string(i).insert(0, "p"), 3, 2, 1, 1, 10);
     lib.reopen();
-    int n = 0;
-    return percentiles(timed(30, [&] {
-             // A fresh bot each round: no session to pick from, so focus looks through every Idrel.
-             const Caller caller = caller_new("Bench " + std::to_string(++n));
-             benchmark::DoNotOptimize(
-                 call_tool(lib.engine(), "idrel_focus", Json{{"intent", "deploy the app"}, {"bot", "b"}}, caller));
-             benchmark::DoNotOptimize(
-                 call_tool(lib.engine(), "idrel_recall", Json{{"idrel", "p7"}, {"task", "deploy the app"}}, caller));
-           }))
-        .p50_us;
+    std::vector<double> focus, recall, both;
+    for (int n = 1; n <= 30; ++n) {
+      // A fresh bot each round: no session to pick from, so focus looks through every Idrel. Recall
+      // follows as the same bot's second call, so the first call's brief is always in focus's time.
+      const Caller caller = caller_new("Bench " + std::to_string(n));
+      focus.push_back(timed(1, [&] {
+        benchmark::DoNotOptimize(
+            call_tool(lib.engine(), "idrel_focus", Json{{"intent", "deploy the app"}, {"bot", "b"}}, caller));
+      }).front());
+      recall.push_back(timed(1, [&] {
+        benchmark::DoNotOptimize(
+            call_tool(lib.engine(), "idrel_recall", Json{{"idrel", "p7"}, {"task", "deploy the app"}}, caller));
+      }).front());
+      both.push_back(focus.back() + recall.back());
+    }
+    return PackTimes{percentiles(focus).p50_us, percentiles(recall).p50_us, percentiles(both).p50_us};
   };
   for (auto _ : state) {
-    const double small = run(100), large = run(1000);
-    state.counters["idrels_100_p50_us"] = small;
-    state.counters["idrels_1000_p50_us"] = large;
-    state.counters["ratio"] = large / small;  // goal: at most 11
+    const PackTimes small = run(100), large = run(1000);
+    state.counters["focus_100_p50_us"] = small.focus_us;
+    state.counters["focus_1000_p50_us"] = large.focus_us;
+    state.counters["focus_ratio"] = large.focus_us / small.focus_us;  // goal: at most 11
+    state.counters["recall_100_p50_us"] = small.recall_us;
+    state.counters["recall_1000_p50_us"] = large.recall_us;
+    state.counters["recall_ratio"] = large.recall_us / small.recall_us;  // goal: at most 11
+    state.counters["idrels_100_p50_us"] = small.both_us;
+    state.counters["idrels_1000_p50_us"] = large.both_us;
+    state.counters["ratio"] = large.both_us / small.both_us;  // goal: at most 11
   }
 }
 BENCHMARK(BM_ManyIdrels)->Iterations(1)->Unit(benchmark::kMillisecond);
